A numbered station can misread what is already in its dump folder, so a new dump stays under its temporary save name, where the port's next run replaces it. On Windows, older dumps whose port was typed in another letter case are not counted. A stray file numbered above 2147483647 throws the count off and should be ignored. Of two leftover saves claiming the same block, one is passed over. After 1000 taken numbers the station gives up, even when a free number lies higher. A folder listing that breaks off midway throws out of the constructor; it should end quietly. Please make the numbering cope with these cases.

The constructor of a numbered station does two jobs in a single loop over the folder. It finds the highest N of the STEM_Read_N.bin files for each slot, and it collects the saving files that a crash left behind. Keep then counts on from highest_ and renames each save to the first number that is free. The result depends on that first reading of the folder being right, and there are several ways in which it is not.

A wrong count costs more than an odd file name. A port always saves the first read-back of a run into the same temporary file, so a dump there that Keep fails to rename sits exactly where the port's next run writes its first read-back. RenameNoReplace protects the numbered files, but nothing protects a file that never received a number. I therefore treat every miscount, and every leftover that is passed over, as a possible loss of a dump.

The first cause is letter case. The scan compares the head of the name with name.compare, byte for byte, while Windows treats com1_Read_7.bin and COM1_Read_7.bin as one file. Suppose the folder holds COM1_Read_1.bin to COM1_Read_1500.bin and the operator now types com1. At present no file matches, highest_ stays 0, and Keep tries 1 to 1000, each of which is presumably reported as taken. The dump stays in com1_Read.saving. With names compared the way the file system compares them, the scan finds 1500 and the dump becomes com1_Read_1501.bin.

I do not want to fold case on every platform. Where COM1 and com1 are different files, folding would make one port adopt another port's leftover saves and rename them under its own stem. So AsCompared upper-cases only under _WIN32 and returns the name untouched elsewhere. The existing Upper helper already does the conversion, and it never changes the length of a name, so the positions taken from the head and the tail remain valid.

The second cause is the size of the number. The scan reads the digits with strtoul into an unsigned long and casts the value to unsigned. Take a hand-made P1_Read_20240131120000.bin. Where unsigned long has 64 bits, the cast keeps only the low 32 bits, which gives 2245221248, and the next dump becomes P1_Read_2245221249.bin. Where unsigned long has 32 bits, strtoul saturates at 4294967295, the increment in Keep wraps to 0, and counting starts again from the bottom, among names that may well exist.

I considered clamping such a number to a maximum, but then one stray file would still push the whole count to the far end of the range. Ignoring it is better: it is not a number that the station would ever have reached by counting. The limit is kMaxNumber, 2147483647, half the range of a 32-bit unsigned, so the count can go on from any accepted number for a very long time before it could wrap. With the stray file above and P1_Read_7.bin in the folder, the next dump is P1_Read_8.bin. Parsing with strtoull makes the comparison safe, because a longer row of digits saturates far above the limit instead of losing its upper part.

The limit applies to the lasting numbers only. The block number of a leftover save merely orders the files and never enters highest_, so an unusually large one can still be accepted and the file still gets a lasting name. That is why NumberBetween returns the full value, and LastingNumber is the place that turns anything above the limit into 0, the same answer it gives for a name that is not a numbered dump.

The third cause is the std::map of leftovers. P1_Read.saving is entered as block 1 and P1_Read.1.saving parses as block 1 too, so the second assignment overwrites the first path and one file is never passed to Keep. P1_Read.2.saving and P1_Read.02.saving collide in the same way. The protocol numbers only the second and later read-backs, so such a pair probably comes from someone renaming files by hand, but the one passed over may be the very file that the next run writes to. A std::multimap keeps both, still ordered by block, and the loop that hands them to Keep can iterate over it as it does now. Within one block the order is that of the folder listing, which I accept because the names carry no better information.

The fourth cause is the bound of 1000 tries in Keep. Suppose the station starts on an empty folder and somebody then copies back an archive holding P1_Read_1.bin to P1_Read_5000.bin. At present the next Keep tries 1 to 1000, finds them all taken and leaves the dump under its saved name. Simply raising the bound would only move the problem, at one rename attempt per existing file. When kTries names in a row are taken, it is clear that the count no longer matches the folder, so the sensible step is to read the folder again.

HighestNumber does that for a single stem, and Keep takes the larger of its answer and the current count, so the number never goes backwards. In the archive example it returns 5000 and the dump becomes P1_Read_5001.bin. I look only once per file and then allow another 1000 tries, so the loop stays bounded even if another program keeps creating names. I also leave the first 1000 tries stepping one by one: a few names taken meanwhile give the same numbers as today, and no folder is listed for them.

The second look happens under mutex_, because the count and the rename have to stay together. Other ports that want to keep a dump wait while the folder is listed. That should be rare enough to accept, and releasing the lock halfway would let two calls work from different counts.

Listing the folder during a run also makes exceptions matter more. The range-based for passes ec only to the construction of directory_iterator; its increment throws filesystem_error when the listing breaks off. In the constructor that already escapes to whoever builds the station, and in Keep it would land on a port's thread. EachName therefore advances with increment(ec) and stops at the first error, which matches how a folder that cannot be opened is already treated. A partial listing may give too low a number or miss a leftover, but RenameNoReplace still refuses to replace a numbered file.

With a second reader of the folder, the rule that an empty dir means the current folder would be written out a third time, so FolderOf holds it once and FolderTakesFiles uses it as well. The probe's path there stays the same. The comment at the top, which says the folder is scanned once, and the one in Keep about 1000 tries both stop being true and have to say what happens now.

Tests should put P1_Read_7.bin beside P1_Read_20240131120000.bin and expect P1_Read_8.bin from the next Keep. They should start with both P1_Read.saving and P1_Read.1.saving present and expect two numbered files, without asserting which comes first. For the second look, the station is built on an empty folder, more than 1000 numbered files are then created, and Keep must return the number after the highest. The letter-case check belongs to Windows only; elsewhere a file in the other case must leave the count alone. The broken listing is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of each port's read-back dumps. The constructor fixes each port's stem. For a
- * numbered station it also scans the folder once for the highest number per port and renames any
+ * numbered station it also scans the folder for the highest number per port and renames any
  * saving files left behind. After that, SaveName gives the file the protocol writes, and Keep
- * renames it to the next free number under the mutex. An unnumbered station saves straight to the
- * final name, and Keep passes the names through.
+ * renames it to the next free number under the mutex; a long row of taken numbers makes it scan
+ * the folder again. An unnumbered station saves straight to the final name, and Keep passes the
+ * names through.
  */
 #include "DumpFiles.h"
 
@@ -12,6 +13,7 @@
 #include "ResultsLog.h"
 #include "TFPLib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +29,65 @@
 // A numbered station's protocol saves here first; a leftover (a crash between the save and the
 // rename) is numbered at the next start.
 constexpr const char* kSaveTail = "_Read.saving";
+// A file with a higher number is a stray: it does not move the count.
+constexpr unsigned kMaxNumber = 2147483647;
+// Taken names in a row before the folder is scanned again for its highest number.
+constexpr int kTries = 1000;
 
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A name as the file system compares it: on Windows without regard to letter case.
+std::string AsCompared(const std::string& name) {
+#ifdef _WIN32
+    return Upper(name);
+#else
+    return name;
+#endif
+}
+
+std::filesystem::path FolderOf(const std::string& dir) {
+    return dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+}
+
+// Calls visit(name) for the names in the folder. A listing that fails, at once or midway, ends
+// there without an exception.
+template <class Visit> void EachName(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(it->path().filename().string());
+}
+
+// Whether `name` is `head`, digits, `tail`; `n` is then the value of the digits.
+bool NumberBetween(const std::string& name, const std::string& head, const std::string& tail,
+                   unsigned long long& n) {
+    if (name.size() <= head.size() + tail.size() ||
+        AsCompared(name.substr(0, head.size())) != AsCompared(head) ||
+        AsCompared(name.substr(name.size() - tail.size())) != AsCompared(tail))
+        return false;
+    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The N of "STEM_Read_N.bin"; 0 for any other name and for an N above kMaxNumber.
+unsigned LastingNumber(const std::string& name, const std::string& stem) {
+    unsigned long long n = 0;
+    if (!NumberBetween(name, stem + "_Read_", ".bin", n) || n > kMaxNumber) return 0;
+    return static_cast<unsigned>(n);
+}
+
+unsigned HighestNumber(const std::string& dir, const std::string& stem) {
+    unsigned highest = 0;
+    EachName(dir, [&](const std::string& name) {
+        highest = std::max(highest, LastingNumber(name, stem));
+    });
+    return highest;
 }
 } // namespace
 
@@ -57,45 +113,23 @@
 DumpFiles::DumpFiles(const std::vector<std::string>& ports, std::string dir, bool numbered)
     : dir_(std::move(dir)), numbered_(numbered), stems_(Stems(ports)), highest_(ports.size(), 0) {
     if (!numbered_) return;
-    std::error_code ec;
-    std::filesystem::path folder =
-        dir_.empty() ? std::filesystem::path(".") : std::filesystem::path(dir_);
     // Per slot, saves a crash left behind, by their block number within the run.
-    std::vector<std::map<unsigned long, std::string>> leftovers(stems_.size());
-    auto number = [](const std::string& digits, unsigned long& n) {
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        n = std::strtoul(digits.c_str(), nullptr, 10);
-        return true;
-    };
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // Files that claim the same block are all kept.
+    std::vector<std::multimap<unsigned long long, std::string>> leftovers(stems_.size());
+    EachName(dir_, [&](const std::string& name) {
         for (size_t i = 0; i < stems_.size(); ++i) {
-            unsigned long n = 0;
-            std::string head = stems_[i] + "_Read_";
             // Only STEM_Read_N.bin counts, with N made only of digits. PORT_Read_7.bin lifts the
             // slot's highest to 7, while PORT_Read_x.bin is ignored.
-            if (name.size() > head.size() + 4 && name.compare(0, head.size(), head) == 0 &&
-                name.compare(name.size() - 4, 4, ".bin") == 0 &&
-                number(name.substr(head.size(), name.size() - head.size() - 4), n)) {
-                if (n > highest_[i]) highest_[i] = static_cast<unsigned>(n);
-                continue;
-            }
+            highest_[i] = std::max(highest_[i], LastingNumber(name, stems_[i]));
             // "STEM_Read.saving", and "STEM_Read.2.saving" for a run's second read-back.
-            std::string saving = stems_[i] + "_Read.";
-            const std::string tail = ".saving";
+            unsigned long long n = 0;
             // The unnumbered first read-back goes in as block 1, ahead of the numbered ones.
-            if (name == stems_[i] + kSaveTail) {
-                leftovers[i][1] = Path(name);
-            } else if (name.size() > saving.size() + tail.size() &&
-                       name.compare(0, saving.size(), saving) == 0 &&
-                       name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-                       number(name.substr(saving.size(), name.size() - saving.size() - tail.size()),
-                              n)) {
-                leftovers[i][n] = Path(name);
-            }
+            if (AsCompared(name) == AsCompared(stems_[i] + kSaveTail))
+                leftovers[i].emplace(1, Path(name));
+            else if (NumberBetween(name, stems_[i] + "_Read.", ".saving", n))
+                leftovers[i].emplace(n, Path(name));
         }
-    }
+    });
     for (size_t i = 0; i < stems_.size(); ++i) {
         std::vector<std::string> saved;
         // The map is ordered by block, so leftovers receive their numbers in the order the run
@@ -107,8 +141,7 @@
 }
 
 bool DumpFiles::FolderTakesFiles(const std::string& dir, std::string& cause) {
-    std::filesystem::path folder =
-        dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+    std::filesystem::path folder = FolderOf(dir);
     // Named by this start's id: no file of anyone else's is ever touched.
     std::string probe = (folder / (".zem-" + ProcessStartId() + ".probe")).string();
     // Cleared first, so an fopen failure that sets no errno gets the generic cause.
@@ -145,7 +178,11 @@
         // The lock covers both the number and the rename, so two calls cannot claim the same name.
         std::lock_guard lock(mutex_);
         // A name taken meanwhile (another program, a copy put back) only moves the number on.
-        for (int tries = 0; tries < 1000; ++tries) {
+        // After kTries of them in a row the count no longer fits the folder: it is scanned again,
+        // once, and the count goes on from the highest number there.
+        for (int tries = 0; tries < 2 * kTries; ++tries) {
+            if (tries == kTries)
+                highest_[slot] = std::max(highest_[slot], HighestNumber(dir_, stems_[slot]));
             // Each try takes a new number, so a taken name is skipped for good. With 7 as the
             // highest, a free 8 gives PORT_Read_8.bin.
             unsigned n = ++highest_[slot];
@@ -155,8 +192,8 @@
                 lasting = name;
                 break;
             }
-            // Any failure other than an existing target, and running out of the 1000 tries, leaves
-            // the file under its saved name.
+            // Any failure other than an existing target, and running out of tries after the second
+            // scan too, leaves the file under its saved name.
             if (!taken) break;
         }
         kept.push_back(lasting);
